When a DIY search finds many lines and the user takes a sample, the title over the lines shows just the corpus name and the search text. Nothing there says that the lines are a sample, how many were found, or whether the fixed random choice was used, so a sampled side can be mistaken for the full result, above all when two sides are compared. For a sample smaller than the result, the lines title on either side should state this. Titles for full results and the frequencies titles should stay as they are.

In `diyconcordance` the title is built once from `corpus` and `display`, and the same string goes to the lines label and the frequencies label of the side. Some way above that, `diydrawsample` cuts `walk.lines` down in place when `UseSampleRadioButton1` is checked, and the remainder is moved into `keep`. After that call the number of lines found is no longer held in the vector, and the title code has no way to tell a drawn sample from a complete result.

The cause is therefore a loss of information at the draw. The count before the draw has to be read before `diydrawsample` runs, because the function takes `walk.lines` by reference and keeps n of its lines. The count after the draw is simply the size of the same vector. The fixed-random choice also belongs to this moment, since it is an argument of the same call. Reading `FixedRandomCheckBox1` once into a local and passing that local to both the draw and the note ensures that the two cannot disagree.

I compose the note right at the draw and carry it as a string, `sampletext`, declared next to `keep`. The alternative is to hold the found count next to `keep` and compare it with `keep.size()` where the title is built. That would give the counts, but the title code would then have to go back to the dialog for the fixed-random choice. With a string that is empty by default, the paths that keep the lines in full need no handling: they never touch it.

The wording has two forms: "random sample" and "fixed random sample". The distinction is useful because the fixed draw goes by the smallest `wordid`, while the free one uses fresh random keys, so a repeated fixed search on an unchanged corpus gives the same lines and a free one generally does not. The numbers go through `formatthousands`, which this file already uses for the count on the Progress page, so large results read the same way in both places.

Take a search for "time" in a corpus displayed as "Letters", with 2345 lines found and a free sample of 500. Under the present lines the label receives `<FONT size="12"> Letters: <b>time</b></FONT>`, exactly what it would receive for all 2345 lines. Under the new ones it receives `<FONT size="12"> Letters: <b>time</b> (random sample: 500 of 2,345 lines)</FONT>`. With the fixed choice checked, the words in the brackets begin with "fixed random sample" and the counts are the same.

The sample option can also be chosen with a size that the result does not exceed. If 550 lines are found and the spin box says 600, the draw should leave all 550, and a text such as "550 of 550" would call a full result a sample. `samplenote` therefore returns an empty string when the number shown is not smaller than the number found. The title is then character for character the present one, since the empty note sits between the closing `</b>` and `</FONT>`.

The frequencies labels need a separate decision, because today they share `title` with the lines. The category summary behind them is made from the lines before the draw, so its figures stand for the full result. A sample note over those figures would be wrong. I keep `title` without the note for the two frequencies labels and give the two lines labels their own `linestitle`. Both come from the small helper `sidetitle`, so the markup is written in one place and the two titles cannot drift apart.

The left and right branches both have to change, since each sets its own lines label. In a compare, `diyconcordance` runs once for each side, and `sampletext` is local to the call, so a sampled left side cannot mark a right side that is shown in full. The multiple search calls the same function for its lines, so its titles gain the note as well. The value returned to those callers and the lines written into the table are not affected, and `leftsidesearchdisplaying` and `rightsidesearchdisplaying` still receive the bare `display`.

One thing still has to be checked by eye: whether the longer title fits the lines labels at a narrow window width. The note is at the end, so if the label clips its text, the corpus name and the search are probably the parts that survive.

A test should run a query that finds more lines than the requested sample, once with the fixed choice and once without. It should check the wording and both counts in the lines title on each side, and confirm that the frequencies title carries no note. A second case should request a sample larger than the result and expect the plain title, and a third should do the same with the sample option off. For the compare, a sampled left side followed by a full right side pins down that the note stays with its own run.

@@ -35,6 +35,25 @@
 QString toomanymatches()
 {
     return kv::diy::diytoomanymatchestext();
+}
+
+// What the lines title says of a drawn sample, for example " (random sample: 500 of 2,345 lines)".
+// Empty when the sample holds every line found, as the side then shows the full result.
+QString samplenote(qint64 shown, qint64 found, bool fixed)
+{
+    if (shown >= found)
+        return QString();
+    return (fixed ? QStringLiteral(" (fixed random sample: ") : QStringLiteral(" (random sample: ")) +
+           kv::diy::formatthousands(shown) + QStringLiteral(" of ") + kv::diy::formatthousands(found) +
+           QStringLiteral(" lines)");
+}
+
+// The title over a side's lines or frequencies: the corpus, the search in bold, then the note,
+// which may be empty.
+QString sidetitle(const QString &corpus, const QString &display, const QString &note)
+{
+    return QStringLiteral("<FONT size=\"12\"> ") + corpus + QStringLiteral(": <b>") + display +
+           QStringLiteral("</b>") + note + QStringLiteral("</FONT>");
 }
 
 // Throws away the side's summary and makes it again with a fixed set of fields. The twelve
@@ -513,6 +532,8 @@
     // with walk.stopped.
     bool ok = !walk.stopped && processgoeson && !applicationisclosing;
     std::vector<kv::diy::DIYLine> keep;
+    // Stays empty unless a sample smaller than the result is drawn below.
+    QString sampletext;
     if (ok) {
         ProgressTabLabel->setText(QStringLiteral("Finishing up..."));
         ProgressTabAdvSmoothProgressBar2->setValue(0);
@@ -567,10 +588,14 @@
                     // The sample is drawn in walk.lines itself, before the move. Without the
                     // sample option the lines pass on in full. The clock's milliseconds are passed
                     // as the seed, next to the fixed-random choice.
-                    if (Form10->UseSampleRadioButton1->isChecked())
-                        kv::diy::diydrawsample(walk.lines, Form10->SpinEdit1->value(),
-                                               Form10->FixedRandomCheckBox1->isChecked(),
+                    if (Form10->UseSampleRadioButton1->isChecked()) {
+                        // Counted before the draw, which leaves just the sample in walk.lines.
+                        const qint64 found = qint64(walk.lines.size());
+                        const bool fixed = Form10->FixedRandomCheckBox1->isChecked();
+                        kv::diy::diydrawsample(walk.lines, Form10->SpinEdit1->value(), fixed,
                                                quint64(QDateTime::currentMSecsSinceEpoch()));
+                        sampletext = samplenote(qint64(walk.lines.size()), found, fixed);
+                    }
                     keep = std::move(walk.lines);
                 }
             }
@@ -586,14 +611,16 @@
     lines.setIndexName(QStringLiteral("Random Order"));
     if (ok) {
         const QString corpus = usecomparecorpus ? DIYCompareCorpusDisplayname : DIYCorpusDisplayname;
-        const QString title = QStringLiteral("<FONT size=\"12\"> ") + corpus + QStringLiteral(": <b>") + display +
-                              QStringLiteral("</b></FONT>");
+        // Just the lines are sampled. The summary behind the frequencies was made from the full
+        // result, so its title goes without the note.
+        const QString title = sidetitle(corpus, display, QString());
+        const QString linestitle = sidetitle(corpus, display, sampletext);
         if (left) {
             w.preparelinefields(1);
             leftsidemicoldisplay.clear();
             leftsidesearchdisplaying = display;
             if (LeftLinesHTMLabel3)
-                LeftLinesHTMLabel3->setHtml(title);
+                LeftLinesHTMLabel3->setHtml(linestitle);
             // The frequencies title changes under the same single-entry condition as the summary,
             // so a query with several entries leaves the old title.
             if (query.nodeentries.size() == 1 && LeftFrequenciesHTMLabel1)
@@ -602,7 +629,7 @@
             rightsidemicoldisplay.clear();
             rightsidesearchdisplaying = display;
             if (RightLinesHTMLabel4)
-                RightLinesHTMLabel4->setHtml(title);
+                RightLinesHTMLabel4->setHtml(linestitle);
             w.preparelinefields(2);
             if (query.nodeentries.size() == 1 && RightFrequenciesHTMLabel2)
                 RightFrequenciesHTMLabel2->setHtml(title);
